When a colour round-trip check or the spectrum continuity check fails, the output leaves out the full input colour or the channel that jumped. The failure text should identify the colours, the intermediate hue, lightness and saturation, and the channel, so that the faulty conversion can be located without a debugger.

The round-trip loop runs 216 colours through RGBToHLS and HLSToRGB in one nested expression and then makes four checks on back. Each EXPECT_NEAR reports only its own channel and the matching loop variable. If the input were RGB(51, 102, 0) and back were 0x000033, the green check would report 0 against 102, with no word on the red and blue inputs. The check on the top byte carries no input at all. The HLS value between the two conversions is never reported, so a failure does not show which conversion went wrong.

I keep the intermediate THLSColor in a local and put the input, that value and the result into one SCOPED_TRACE. The four checks share this context, so a trace scoped to the loop body is better than the same streamed text repeated four times. For the example above the failure would also carry the line beginning with RGB(51, 102, 0), then H, L and S, then 0x33. L and S are U1, which a stream prints as characters, so they are converted to int. H is U2 and prints as a number already. A grey shows H as 65535, which is NoHue. std::hex stays in effect once it is streamed, so it has to come after every decimal value.

The spectrum loop has a similar gap. Its EXPECT_LE streams only h, and the comparison shows the size of the jump but not the channel or the two colours. Suppose a is 0x00FFFF and b is 0x00FFFD at h 255: today the failure gives 2 against 1 and the number 255. With the new message it also gives shift 0 and the colours 0xffff and 0xfffd, which points at red, the lowest byte. There is a single check here, so streaming onto it is enough, and the text is built only on failure.

The trace text in the round-trip loop is built for passing colours too, but 216 short strings are a negligible cost. The calls, the tolerance of 3, the limit of 1 and the ranges of both loops stay as they are, so the same results pass and fail as before. No further test is needed, since only the failure text differs. That text can be checked by temporarily tightening a tolerance.

@@ -79,7 +79,13 @@
     for (int r = 0; r < 256; r += 51)
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51) {
-                const TColor back = HLSToRGB(RGBToHLS(RGB(r, g, b)));
+                const THLSColor hls = RGBToHLS(RGB(r, g, b));
+                const TColor back = HLSToRGB(hls);
+                // Each check below sees one channel, so the trace gives the whole colour at every stage.
+                // L and S are bytes and would print as characters if they were not converted.
+                SCOPED_TRACE(testing::Message() << "RGB(" << r << ", " << g << ", " << b << ") -> H " << hls.H
+                                                << ", L " << int{hls.L} << ", S " << int{hls.S} << " -> 0x"
+                                                << std::hex << back);
                 EXPECT_NEAR(back & 0xFF, r, 3);
                 EXPECT_NEAR((back >> 8) & 0xFF, g, 3);
                 EXPECT_NEAR((back >> 16) & 0xFF, b, 3);
@@ -176,8 +182,12 @@
     // Continuous: no channel jumps by more than one between neighbouring hues.
     for (int h = 0; h < 1530; ++h) {
         const TColor a = SpectrumColor(h), b = SpectrumColor(h + 1);
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_LE(std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)), 1) << h;
+        for (int shift = 0; shift < 24; shift += 8) {
+            // The hue and the shift come first, because std::hex applies to all that follows it.
+            EXPECT_LE(std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)), 1)
+                << "hue " << h << " to the next, channel at shift " << shift << ", colours 0x" << std::hex << a
+                << " and 0x" << b;
+        }
     }
 }
 
